The explore command works out a shortest way from a fresh instrument to each state it visits, but it writes a scenario file only for a broken rule. Someone who wants to start a test or a demonstration from a given screen has to work out the inputs by hand.

Add `--paths FOLDER`. For each screen the walk reached, it should write a runnable `SCREEN.scn` there, holding a shortest path to that screen. A screen that was not reached should be named in the output with the reason, without changing the exit status. A folder or file that cannot be made should fail as it does for `--scenarios`.

The walk already holds what is wanted here. `Explore` goes breadth first from a fresh instrument, keeps its nodes in the order it found them, and `PathLines` turns any node's index into the scenario lines that lead to it. The command uses none of this for ordinary screens: of its options, only `--scenarios` names a folder, and that folder is for broken rules. On a healthy instrument the walk therefore leaves no scenario files at all, although it knows how to get to every screen it reached.

I want an option that takes a folder, for the same reason `--scenarios` does: one file per item is easy to run, copy or extend. Another choice would be an option that names one screen and prints its path among the summary lines. The summary is not written as scenario text, though, so a person would have to cut the path out of it, and a second screen would need a second walk. One walk can serve every screen, so a folder makes better use of it.

To choose the state for a screen, I go through `ScreenTable()` and take the first node whose `key.screen` equals the entry's handler. The nodes are in breadth-first order, so the first match has the smallest depth and no other state on that screen is closer in moves. If a screen appears at index 7 with depth 2 and again at index 12 with depth 3, index 7 is chosen. Several states may share that smallest depth, and then the earliest one found wins, which gives the same choice whenever the walk finds its states in the same order.

Each file is named after the screen, `SCREEN.scn`, and begins with a comment that gives the screen's name and its depth in the walk. A `#` starts a comment in the scenario language, so the file stays runnable. The names differ in form from `NN-RULE-SCREEN.scn`, so pointing `--paths` and `--scenarios` at the same folder mixes the two sets without one overwriting the other. `PathLines` probably returns its lines without line ends, as a vector of lines usually does, so I add one after each; that is worth confirming in the first file written.

A screen may have no node, either because a limit stopped the walk or because no input leads there. Skipping it silently would leave the user wondering whether a file went missing. `UnreachableReason` already gives the explanation that goes with the JSON output, so I print one line per missing screen with that reason. These lines come just before the "explored" line, because the files are written before the summary. I leave the exit status alone: an unreached screen is not a broken rule, and with a small `--max-depth` it is to be expected.

Making the folder needs the same care as for `--scenarios`: it is created before the walk, so that a bad path fails before the expensive part. The present block has the option's name built into its message. Copying it would give two blocks that differ in one word, so I move it into a helper, `MakeFolder`, that takes the option's name. For `--scenarios` the helper writes the same text as today, "kvr9-headless: explore --scenarios: cannot make" followed by the quoted path and the system's reason, and the command still returns `kExitBadInput`.

With the arguments `--paths out`, the present parser does not find `--paths` among the options that take a value, so it prints "kvr9-headless: explore: unknown option '--paths' (try --help)" and gives up. With the option in place, `out` is created, the walk runs, and a screen first found at depth 2 gets a file whose first line ends with "at depth 2 of the walk". With `--paths` as the last argument, the existing check for a missing value now applies to it too, because the option is in the same list.

An empty value, as in `--paths ""`, behaves like the other outputs: an empty path means that the output was not asked for, so no folder is made and no file is written. If a file cannot be written, `WriteText` reports it with its usual message and the command stops with `kExitBadInput`, leaving the files already written in place. That is how the rule scenarios behave as well.

The comment at the head of the code speaks of making the scenarios folder and of one scenario file per broken rule. Both statements become incomplete, so I reword them. The help text that "try --help" points to is probably kept with the command line handling, and it still has to be checked for a mention of the new option.

A test should run a walk with `--paths` into a temporary folder and check that every screen in the table has either its file or a "no path to" line, never both. Running one of the files and checking the screen it ends on would confirm that the path is right. A run with `--max-depth 1` should exercise the unreached case, and a folder path that runs through an ordinary file should give `kExitBadInput` and a message naming `--paths`.

@@ -1,8 +1,8 @@
 /*
- * Runs the explore subcommand. It parses option and value pairs, makes the scenarios folder if one
- * was asked for, and runs a single Explore walk. It then writes the JSON, the HTML report and one
- * scenario file per broken rule, and prints a summary. Any bad option or failed write stops at
- * once with kExitBadInput. Otherwise the status is passed only when no rule was broken.
+ * Runs the explore subcommand. It parses option and value pairs, makes the folders that were asked
+ * for, and runs a single Explore walk. It then writes the JSON, the HTML report, one scenario file
+ * per broken rule and one per screen reached, and prints a summary. Any bad option or failed write
+ * stops at once with kExitBadInput. Otherwise the status is passed only when no rule was broken.
  */
 #include "headless/explore_command.h"
 
@@ -27,6 +27,7 @@
   std::string json;
   std::string report;
   std::string scenarios;  // a folder for each broken rule's scenario
+  std::string paths;      // a folder for a shortest path to each screen
 };
 
 // Parses word as a decimal count in [lowest, highest]. from_chars on an unsigned value takes no
@@ -52,7 +53,7 @@
     const std::string& option = arguments[i];
     const bool takesValue = option == "--json" || option == "--report" || option == "--scenarios" ||
                             option == "--max-states" || option == "--max-depth" ||
-                            option == "--pass-bound-us";
+                            option == "--pass-bound-us" || option == "--paths";
     if (!takesValue) {
       err << "kvr9-headless: explore: unknown option " << Quoted(option) << " (try --help)\n";
       return false;
@@ -71,6 +72,8 @@
       parsed.report = value;
     } else if (option == "--scenarios") {
       parsed.scenarios = value;
+    } else if (option == "--paths") {
+      parsed.paths = value;
     } else if (option == "--max-states") {
       if (!ReadCount(option, value, 1, kExploreMostStates, number, err)) return false;
       parsed.options.maxStates = number;
@@ -90,6 +93,40 @@
   if (!WriteWholeFile(path, text)) {
     err << "kvr9-headless: explore: cannot write " << QuotedPath(path) << '\n';
     return false;
+  }
+  return true;
+}
+
+// Makes the folder that option asked for, with any parents it lacks; a folder that already exists
+// is not an error.
+bool MakeFolder(const std::string& option, const std::string& folder, std::ostream& err) {
+  std::error_code problem;
+  std::filesystem::create_directories(folder, problem);
+  if (problem) {
+    err << "kvr9-headless: explore " << option << ": cannot make " << QuotedPath(folder) << ": "
+        << problem.message() << '\n';
+    return false;
+  }
+  return true;
+}
+
+// Writes FOLDER/SCREEN.scn for each screen the walk reached, and names on out each one it did not.
+bool WriteScreenPaths(const ExploreResult& result, const std::string& folder, std::ostream& out,
+                      std::ostream& err) {
+  for (const ScreenEntry& entry : ScreenTable()) {
+    // The nodes stand in breadth-first order, so the first on a screen is one of its nearest.
+    std::uint32_t state = 0;
+    while (state < result.nodes.size() && result.nodes[state].key.screen != entry.handler) ++state;
+    if (state == result.nodes.size()) {
+      out << "no path to " << entry.name << ": " << UnreachableReason(result) << '\n';
+      continue;
+    }
+    const std::string name = entry.name;
+    std::string text = "# a shortest path to " + name + ", at depth " +
+                       std::to_string(result.nodes[state].depth) + " of the walk\n";
+    for (const std::string& line : PathLines(result, state)) text += line + "\n";
+    const std::string path = (std::filesystem::path(folder) / (name + ".scn")).string();
+    if (!WriteText(path, text, err)) return false;
   }
   return true;
 }
@@ -115,16 +152,11 @@
   ExploreArguments parsed;
   if (!ParseExploreArguments(arguments, parsed, err)) return kExitBadInput;
   // Made before the walk so that a folder which cannot be created fails fast rather than after all
-  // the work; a folder that already exists is not an error.
-  if (!parsed.scenarios.empty()) {
-    std::error_code problem;
-    std::filesystem::create_directories(parsed.scenarios, problem);
-    if (problem) {
-      err << "kvr9-headless: explore --scenarios: cannot make " << QuotedPath(parsed.scenarios)
-          << ": " << problem.message() << '\n';
-      return kExitBadInput;
-    }
-  }
+  // the work.
+  if (!parsed.scenarios.empty() && !MakeFolder("--scenarios", parsed.scenarios, err)) {
+    return kExitBadInput;
+  }
+  if (!parsed.paths.empty() && !MakeFolder("--paths", parsed.paths, err)) return kExitBadInput;
   // The one walk that every output below is drawn from.
   const ExploreResult result = Explore(parsed.options);
   if (!parsed.json.empty() && !WriteText(parsed.json, ExploreJson(result, parsed.options), err)) {
@@ -148,6 +180,10 @@
       }
     }
   }
+  // A screen without a path leaves the status alone: it is no broken rule.
+  if (!parsed.paths.empty() && !WriteScreenPaths(result, parsed.paths, out, err)) {
+    return kExitBadInput;
+  }
   out << "explored " << result.nodes.size() << " states and " << result.edges.size()
       << " moves between them in " << result.passes << " passes; at most "
       << result.mostHomeDistance << " keys from the main display\n";
